When two circles of the given radius fit, g2_tangent_circle picks one badly. It ignores where segments and arcs end, so it can return the circle that touches only their extensions although the other touches both pieces. With a segment and a circle, arc or point, rounding decides the pick, and G2T_OTHER may return the same circle again. If exactly one of the two touches both elements between their ends, return that one by default. Otherwise choose by a fixed rule. In both cases G2T_OTHER must give the remaining circle, so callers can reach both.

g2_tangent_circle offsets both canonical records by the radius, intersects the offsets and gets up to two centres. With one centre there is nothing to decide. With two, the present code has one branch for a pair without a segment and another for a pair with one. Both branches look only at the infinite line or the full circle behind each element, and the branch for a segment does not work even on those terms.

In the segment branch, d is the unit direction of the segment and v is the unit vector from found[0] to found[1]. The sign of their cross product decides. But both centres lie on the offset of the segment's line, which is parallel to the segment. So v is d or its negative, and the cross product is zero apart from rounding. The test asks for the component that cannot differ between the two candidates.

Take a segment from (-6, 2) to (6, 2), a counter-clockwise circle of radius 7 about the origin, radius 2 and G2T_FLIP_FIRST. The offsets are the line y = 4 and a circle of radius 5, so the centres are (3, 4) and (-3, 4). If both y values come out equal, cross is 0 and t is 0. Negating t for G2T_OTHER leaves 0, and t <= 0 takes found[1] both times. The caller asks for the other solution and receives the same one. For a slanted segment the residue may have either sign, so the default itself is arbitrary.

The second weakness is that the ends of the elements play no part. Shorten that segment to run from (0, 2) to (6, 2). The circle about (3, 4) touches it at (3, 2), while the one about (-3, 4) touches the line at (-3, 2), outside the segment. The present lines return found[1] whichever of the two that is. With the new rule the answer is (3, 4), with touching points (3, 2) and (4.2, 5.6), and G2T_OTHER gives (-3, 4).

Two arcs show the same gap in the other branch. Let both be counter-clockwise lower half circles of radius 3, about (0, 0) and (8, 0), with radius -2. The centres are (4, 3) and (4, -3). The side test prefers the centre on the left of the line from the first element centre to the second, which is (4, 3), and that circle touches the missing upper halves at (2.4, 1.8) and (5.6, 1.8). The circle about (4, -3) touches both arcs, so it should be the default here.

To judge a candidate I need its touching points before the choice and not after it. I therefore work them out for every centre found and keep them with that centre, along with two facts: whether both points exist, and whether both lie between the ends of their elements. gt_touch already does the geometry and needs no change. It costs one more pair of small calculations when there are two centres.

The canonical record has lost the ends, so GtElem has to keep a pointer to its element. g2_tangent_circle and g2_tangent_line both fill GtElem with nearly the same loop, and the new member would have to be set in each. I prefer one loader that reads the records and applies the reversals, with the negative radius passed in as a bool. g2_tangent_line passes false there and still refuses a line itself, so its answers stay as they are.

For the test against the ends I use cntprim_point_on with geo_tolerance. contour_prim.h declares it for exactly this question, and its tolerance keeps a touching point that falls on an end inside. I ask it only for segments and arcs. A point or a full circle has no ends, so its answer is always yes, and a pair of full circles cannot have its choice altered by a tolerance test. If rounding makes the test fail for both candidates, neither is favoured and the fixed rule decides.

Only a candidate that touches both elements within their ends gets preference. I considered counting the elements touched, so that one out of two would beat none. That would alter more default answers for a circle that still misses one of the pieces, and such a circle is not clearly better for anyone. So when both candidates fit, or neither does, the fixed rule applies.

For pairs without a segment, the fixed rule is the present side test, which is sound because the candidates mirror each other across the line through the element centres. For a pair with a segment I take the second centre that geo2_object_intersect lists. Replacing the cross product with a dot product would also be definite, and it would order the centres along the segment. However, it could swap the default for every caller whose cross product is exactly 0 today and who therefore already gets found[1]. Keeping the second centre avoids that. Its order probably follows the line record, which still has to be checked, but it is the same for the same input.

G2T_OTHER then becomes simple: it takes the index that was not preferred, whatever the reason for the preference. There is one small consequence. When the side test gives 0, the present lines return found[0] with and without the flag, whereas the new ones return found[1] with it. Since the candidates are mirror images, they practically coincide in that case, so I accept the difference.

What happens after the choice should stay the same. A missing touching point matters only when tangent or G2T_ARC asks for one, so the null answer remains inside that condition, and a caller who wants just the circle still gets it. The tangent points are still stored before the arc is built. The check that d can be normalised goes away, because nothing uses that direction any longer and the canonical record has already rejected a segment of no length.

seg2d.cpp asks for an arc with both flip flags and without G2T_OTHER, so it gets the default choice. Two segments give at most one centre, so that case is unaffected. Where a segment meets an arc, it may now receive the arc that touches both pieces where it used to receive the one that does not. That is probably what it wants, because a rounding between two pieces makes sense only on the pieces themselves.

Tests should pin down the segment from (-6, 2) to (6, 2) with the circle of radius 7, checking that the flag turns one of the centres (3, 4) and (-3, 4) into the other, without fixing which comes first. The segment from (0, 2) to (6, 2) should give (3, 4) by default and (-3, 4) with the flag, and a slanted copy should behave likewise. The two half circles should give (4, -3) by default, while two full circles in the same place should still give (4, 3).

@@ -1,8 +1,10 @@
 /*
  * Builds circles, arcs and segments that touch two planar contour elements. Each element is first
  * reduced to a canonical record with an orientation of 1 or -1, which flags and a negative radius
- * can reverse. For a circle, both records are offset by the radius and intersected to find the
- * centre, and the touching points are worked out from that centre. The tangent segment is left to
+ * can reverse. For a circle, both records are offset by the radius and intersected, and the
+ * touching points are worked out for every centre found. Of two centres, the one that touches both
+ * elements between their ends is taken; where that does not decide, a fixed rule does, and
+ * G2T_OTHER asks for the remaining one. The tangent segment is left to
  * a function in g2_tangent_seams, which must be filled before g2_tangent_line can answer. The
  * output element is written last, so a failed construction leaves it untouched.
  */
@@ -89,7 +91,24 @@
   int count;
   double v[3];
   int orient;
+  const CNT_PRIM* src;  // read again for the ends, which the canonical record has lost
 };
+
+// Reads both elements and applies the reversals. False when either has no canonical record; e is
+// then filled only in part.
+bool gt_load(const CNT_PRIM* elem1, const CNT_PRIM* elem2, bool reverse_both, int flags, GtElem e[2]) {
+  const CNT_PRIM* src[2] = {elem1, elem2};
+  for (int i = 0; i < 2; ++i) {
+    e[i].src = src[i];
+    e[i].orient = g2_elem_canonical(src[i], &e[i].count, e[i].v);
+    if (!e[i].orient) return false;
+    // The reversals combine: reverse_both together with G2T_FLIP_FIRST leaves the first
+    // orientation as it was and reverses only the second.
+    if (reverse_both) e[i].orient = -e[i].orient;
+    if (flags & (i == 0 ? G2T_FLIP_FIRST : G2T_FLIP_SECOND)) e[i].orient = -e[i].orient;
+  }
+  return true;
+}
 
 // The element moved by r to the side of its orientation: a line's constant,
 // a circle's radius; a point becomes a circle of radius r. Kind 2 or 3 of
@@ -126,6 +145,41 @@
   return true;
 }
 
+// Whether a touching point lies on the piece itself and not just on the line or circle that
+// carries it. A point and a full circle have no ends to run past.
+bool gt_within_ends(const GtElem& e, const D_POINT& touch) {
+  if (e.src->kind != CNTP_LINE && e.src->kind != CNTP_ARC) return true;
+  return cntprim_point_on(&touch, e.src, geo_tolerance) != 0;
+}
+
+// One centre in which the offsets meet, with its touching points.
+struct GtCandidate {
+  D_POINT centre;
+  D_POINT touch[2];
+  bool touches;  // both touching points could be worked out
+  bool fits;     // and both lie between the ends of their elements
+};
+
+GtCandidate gt_candidate(const GtElem e[2], const D_POINT& centre, double r) {
+  GtCandidate c{};
+  c.centre = {centre.x, centre.y, 0};
+  c.touches = gt_touch(e[0], c.centre, r, &c.touch[0]) && gt_touch(e[1], c.centre, r, &c.touch[1]);
+  c.fits = c.touches && gt_within_ends(e[0], c.touch[0]) && gt_within_ends(e[1], c.touch[1]);
+  return c;
+}
+
+// The index of the candidate that answers a call without G2T_OTHER.
+int gt_preferred(const GtElem e[2], const GtCandidate cand[2]) {
+  if (cand[0].fits != cand[1].fits) return cand[0].fits ? 0 : 1;
+  // Both centres lie on the offset of a line, so they are on the same side of it and at the same
+  // distance: no side test can tell them apart. The second one listed is the answer.
+  if (e[0].count == 2 || e[1].count == 2) return 1;
+  // Otherwise the two mirror each other across the line through the element centres, so the side
+  // of the first settles the choice: the one on the left is the answer.
+  const D_POINT c1{e[0].v[0], e[0].v[1], 0}, c2{e[1].v[0], e[1].v[1], 0};
+  return g2_point_side(&c1, &c2, &cand[0].centre) > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CNT_PRIM* g2_tangent_circle(CNT_PRIM* out, D_POINT tangent[2], const CNT_PRIM* elem1, const CNT_PRIM* elem2,
@@ -133,15 +187,7 @@
   const double r = std::fabs(radius);
   if (!std::isfinite(r) || r < geo_tolerance) return nullptr;
   GtElem e[2];
-  const CNT_PRIM* src[2] = {elem1, elem2};
-  for (int i = 0; i < 2; ++i) {
-    e[i].orient = g2_elem_canonical(src[i], &e[i].count, e[i].v);
-    if (!e[i].orient) return nullptr;
-    // The reversals combine: a negative radius together with G2T_FLIP_FIRST leaves the first
-    // orientation as it was and reverses only the second.
-    if (radius < 0) e[i].orient = -e[i].orient;
-    if (flags & (i == 0 ? G2T_FLIP_FIRST : G2T_FLIP_SECOND)) e[i].orient = -e[i].orient;
-  }
+  if (!gt_load(elem1, elem2, radius < 0, flags, e)) return nullptr;
   std::int32_t kinds[2];
   double offsets[6];
   kinds[0] = gt_offset(e[0], r, offsets);
@@ -149,33 +195,17 @@
   D_POINT found[2];
   const int n = geo2_object_intersect(kinds, offsets, found);
   if (n < 1) return nullptr;
-  D_POINT centre = found[0];
+  GtCandidate cand[2] = {};
+  for (int i = 0; i < n; ++i) cand[i] = gt_candidate(e, found[i], r);
+  int pick = 0;
   if (n > 1) {
-    const int line = e[0].count == 2 ? 0 : e[1].count == 2 ? 1 : -1;
-    if (line < 0) {
-      const D_POINT c1{e[0].v[0], e[0].v[1], 0}, c2{e[1].v[0], e[1].v[1], 0};
-      // The two candidates mirror each other across the line through the element centres, so the
-      // side of the first settles the choice, and negating it picks the other one.
-      int t = g2_point_side(&c1, &c2, &found[0]);
-      if (flags & G2T_OTHER) t = -t;
-      if (t > 0) centre = found[1];
-    } else {
-      D_POINT d{src[line]->g.line.end.x - src[line]->g.line.start.x,
-                src[line]->g.line.end.y - src[line]->g.line.start.y, 0};
-      if (!g2_normalize(&d)) return nullptr;
-      D_POINT v{found[1].x - found[0].x, found[1].y - found[0].y, 0};
-      if (g2_normalize(&v)) {
-        const double cross = d.x * v.y - d.y * v.x;
-        int t = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-        if (flags & G2T_OTHER) t = -t;
-        if (t <= 0) centre = found[1];
-      }
-    }
-  }
-  centre.z = 0;
-  D_POINT touch[2];
+    pick = gt_preferred(e, cand);
+    if (flags & G2T_OTHER) pick = 1 - pick;
+  }
+  const D_POINT& centre = cand[pick].centre;
+  const D_POINT* touch = cand[pick].touch;
   if (tangent || (flags & G2T_ARC)) {
-    if (!gt_touch(e[0], centre, r, &touch[0]) || !gt_touch(e[1], centre, r, &touch[1])) return nullptr;
+    if (!cand[pick].touches) return nullptr;
     // These are stored before the arc is built, so they may be filled even when the arc then fails
     // and the result is null.
     if (tangent) tangent[0] = touch[0], tangent[1] = touch[1];
@@ -196,12 +226,10 @@
 
 CNT_PRIM* g2_tangent_line(CNT_PRIM* out, const CNT_PRIM* elem1, const CNT_PRIM* elem2, int flags) {
   GtElem e[2];
-  const CNT_PRIM* src[2] = {elem1, elem2};
+  if (!gt_load(elem1, elem2, false, flags, e)) return nullptr;
   double circles[2][3];
   for (int i = 0; i < 2; ++i) {
-    e[i].orient = g2_elem_canonical(src[i], &e[i].count, e[i].v);
-    if (!e[i].orient || e[i].count == 2) return nullptr;
-    if (flags & (i == 0 ? G2T_FLIP_FIRST : G2T_FLIP_SECOND)) e[i].orient = -e[i].orient;
+    if (e[i].count == 2) return nullptr;
     // A point takes part as a circle of radius 0, so the seam function needs no separate case for
     // it.
     circles[i][0] = e[i].v[0], circles[i][1] = e[i].v[1], circles[i][2] = e[i].count == 1 ? 0 : e[i].v[2];
